On a server whose file system ignores letter case, users cannot change only the capitals of their user name, for example from "mary" to "Mary". The rename finds the new name already there and gives the rename warning, although that folder is the user's own. The check for taken names can make the same mistake and report another user's data. Such a change should be accepted, and the server folder should end up with the new spelling. If it cannot be renamed, the warning stays and the program tries to leave the folder under its old name. A folder that really belongs to someone else must still be refused.

RenameServerUserFolder refuses a new name as soon as QFileInfo::exists(newFolder) is true. That is right when the folder belongs to somebody else. On a file system that ignores letter case, however, the same test is also true for the user's own folder, because "Mary" opens the folder stored as "mary". The condition cannot tell these two situations apart, so it gives the rename warning for both.

IsServerUserFolderTaken already knows about this situation. Its comment speaks of the same folder under another letter case, and it asks SameFolder before calling a name taken. Setup calls this check first and RenameServerUserFolder afterwards. When the check recognises the folder, setup goes on, and the rename then rejects the very name that has just been accepted.

The check has a weakness of its own. SameFolder compares two canonicalFilePath texts. That call resolves symbolic links, but on Linux it keeps the letter case in which the path was given. On a mounted share that ignores case, the two texts therefore differ in one letter although they lead to one folder. SameFolder returns false, and the user is told that the name is taken. So there are two faults, and mending only the rename would leave the first obstacle in place on such systems.

Take a server data folder /srv/team/Data/ that ignores case and holds the folder mary. For the change from "mary" to "Mary", SameFolder compares "/srv/team/Data/mary" with "/srv/team/Data/Mary" on Linux and gets false, so IsServerUserFolderTaken returns true. If RenameServerUserFolder is called with the same names, exists is true for /srv/team/Data/Mary, the warning appears and the result is false.

For SameFolder I want to ask the file system about identity instead of comparing spellings. std::filesystem::equivalent does that: on POSIX systems it compares the device and the file number behind both paths. It follows links, as the canonical comparison does, so a link and its target still count as the same folder. With the error_code overload a missing folder gives false, which matches the present result for an empty canonical path. The program already needs C++17 for its inline variables, so the header is available.

Comparing the two names with Qt::CaseInsensitive would be simpler, but it answers a different question. On a file system that tells case apart, mary and Mary can be two folders of two users, and a text comparison would treat them as one. File systems also differ in which letters they fold, and some equate names for reasons other than case. The file system itself is the only reliable source here.

Dropping the exists test and calling QDir().rename directly for the same folder is not dependable either. Qt may ask the system not to replace an existing target, and then the folder's own other spelling counts as an existing target. POSIX also lets a rename between two names of one file succeed without doing anything, which would report success while the old spelling remains. I therefore move the folder to a third name first and from there to the new spelling. Neither step then has a target that already exists.

The third name is the old folder's path with "-renaming" appended, and a number follows when that name is occupied. In the example the folder goes from mary to mary-renaming and then to Mary, and RenameServerUserFolder returns true without a warning. The spare folder lies beside the original, so both steps stay within the server's data folder. Somebody looking at the server at that moment can briefly see the spare name.

The second step can fail after the first has worked, for instance when the connection drops. RenameThroughSpareName then tries to move the folder back to its old name and returns false, so the caller gives the usual warning. If moving back fails too, the copies remain under the spare name. I accept that, because these files are copies of the local data, and the next backup probably creates the user's folder again and fills it. Before the second step I also check that the new name is free, in case somebody creates a folder of that name in between.

Symbolic links need care. Suppose "Anna" on the server is a link to the folder Maria. SameFolder is true for the two, but they are separate directory entries, and the link occupies the new name. IsOneFolderEntry therefore demands that neither path is a link before the detour is taken. A rename from "Maria" to "Anna" ends in the warning, just as it does today. IsServerUserFolderTaken keeps its present answer for such a link, because it goes on using SameFolder alone.

The ordinary paths keep their behaviour. When the new name does not exist, MoveUserFolder makes the same single QDir().rename call as now. When it exists and is another folder, as with "mary" and an existing "john", IsOneFolderEntry is false, nothing is moved, and the warning and the false result remain. IsPlainName(newName) still comes first in the condition, so a name such as ".." never reaches MoveUserFolder.

SameFolder becomes slightly broader for any caller. Two paths that reach one directory through different mounts now count as the same folder, where their canonical texts differ today. For a question about whether two folders are the same, that is the better answer. Converting the path goes through QFile::encodeName, so the standard library receives the same bytes that Qt uses for its own file calls.

In IsServerUserFolderTaken only the comment needs to change. The logic there is already what I want once SameFolder answers correctly, and the comment should now say that RenameServerUserFolder takes care of the new spelling. The signatures, the warning text and the meaning of the return values stay as they are, so setup needs no adjustment.

Tests on a normal Linux disk can pin down the refusals: with both mary and Mary present as separate folders, the rename returns false and both folders keep their files, and a link under the new name is refused with the old folder still in its place. The rename from "mary" to "Mary" where only mary exists should succeed there as well. The detour itself needs a directory that ignores case, so such a test should first create a folder, probe for it under another spelling and skip itself when the probe finds nothing. Where it runs, it should read the directory listing, because an exists check would accept either spelling.

@@ -7,18 +7,28 @@
 #include "base/messages.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString ExportFormatPattern = QStringLiteral("ef-*.txt");
+// Ends the name a user's folder has for a moment while only its spelling changes.
+const QString RenamingSuffix = QStringLiteral("-renaming");
 
 void WarnBackupFailed() {
     ShowMessageBox(BackupFailedText, TMsgKind::Warning, mbOK);
 }
 void WarnRenameFailed() {
     ShowMessageBox(RenameBackupFailedText, TMsgKind::Warning, mbOK);
+}
+
+// The path in the form the standard library takes, with the bytes Qt itself uses for it.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // Copies what needs copying from sourceFolder to targetFolder; any failure is one warning.
@@ -41,9 +51,49 @@
     return inside.size() > 1 && info.canonicalFilePath().startsWith(inside);
 }
 
+// True when both paths lead to one existing folder. The file system decides, not the text of
+// the paths: a canonical path may keep the letter case it was asked with.
 bool SameFolder(const QString& one, const QString& other) {
-    const QString canonical = QFileInfo(one).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(SystemPath(one), SystemPath(other), error);
+    return !error && same;
+}
+
+// True when both paths are spellings of one folder, as on a file system that ignores letter
+// case. A symbolic link to the folder is an entry of its own and does not count.
+bool IsOneFolderEntry(const QString& one, const QString& other) {
+    return !QFileInfo(one).isSymLink() && !QFileInfo(other).isSymLink() &&
+           SameFolder(one, other);
+}
+
+// A name beside folder that nothing has yet.
+QString SpareFolderName(const QString& folder) {
+    QString spare = folder + RenamingSuffix;
+    for (int number = 2; QFileInfo::exists(spare); ++number)
+        spare = folder + RenamingSuffix + QString::number(number);
+    return spare;
+}
+
+// Gives a folder another spelling of its own name. A direct rename may be refused, as the
+// target exists, or may do nothing, as both names are one folder; a third name avoids both.
+// When the new spelling cannot be set, the folder goes back to its old name.
+bool RenameThroughSpareName(const QString& oldFolder, const QString& newFolder) {
+    const QString spareFolder = SpareFolderName(oldFolder);
+    if (!QDir().rename(oldFolder, spareFolder))
+        return false;
+    if (!QFileInfo::exists(newFolder) && QDir().rename(spareFolder, newFolder))
+        return true;
+    QDir().rename(spareFolder, oldFolder);
+    return false;
+}
+
+// Renames oldFolder to newFolder; false when that fails or newFolder is something else that
+// exists already.
+bool MoveUserFolder(const QString& oldFolder, const QString& newFolder) {
+    if (!QFileInfo::exists(newFolder))
+        return QDir().rename(oldFolder, newFolder);
+    return IsOneFolderEntry(oldFolder, newFolder) &&
+           RenameThroughSpareName(oldFolder, newFolder);
 }
 } // namespace
 
@@ -116,8 +166,7 @@
     if (!QFileInfo(oldFolder).isDir())
         return true;
     const QString newFolder = ServerDataPath() + newName;
-    if (!IsPlainName(newName) || QFileInfo::exists(newFolder) ||
-        !QDir().rename(oldFolder, newFolder)) {
+    if (!IsPlainName(newName) || !MoveUserFolder(oldFolder, newFolder)) {
         WarnRenameFailed();
         return false;
     }
@@ -130,7 +179,8 @@
     const QString newFolder = ServerDataPath() + newName;
     if (!QFileInfo::exists(newFolder))
         return false;
-    // The same folder under another letter case, on a file system that ignores case.
+    // The user's own folder under another letter case, on a file system that ignores case, is
+    // not taken: RenameServerUserFolder gives it the new spelling.
     return !IsPlainName(oldName) || !SameFolder(ServerDataPath() + oldName, newFolder);
 }
 
